The tests for damaged files say little about the most ordinary damage, a file that stops partway because the game died while writing it. A cut picture is tried at three lengths and a cut sound at one. A cut settings file, records file, code table or archive on disk has no test of its own. Please cover them all. Settings must keep defaults for the missing part and leave four usable keys, records must load as a sorted table with properly ended names, and asset files must be refused by name. A bad cut could trap the player in the menu.

A file that stops partway is the simplest damage there is: the process dies, the disk fills, or a copy is interrupted. What matters is where it stops, because each length leaves a reader in a different place: inside a header, between two chunks, in the middle of a binding, or one byte from the end. A test that tries one or two lengths mostly shows that those lengths work.

The picture test shows the gap well. It takes a good 40 by 30 picture and checks `pcx_fault` for cuts of 100 bytes, 500 bytes and one byte short of the whole. A file that ends just after the 128-byte header, or exactly where the palette marker should be, is not tried. The picture is small, so a loop over every length from 0 to `good.size() - 1` costs little. It includes the three lengths tried today, so no check is lost.

The sounds have one entry for this, "cut short", which drops only the last byte. I keep that entry, because it goes through `decode_sample` and checks that the error names the sound. After the table I add a loop that asks `wav_fault` about every shorter length. The interesting cuts are those between two chunks: every chunk still present is then well formed, and the only thing wrong is that the data chunk is missing. The contract of `wav_fault` requires exactly one data chunk lying within the file, so any proper prefix of a file whose data comes last must be refused.

Settings need more thought, because a short settings file is not an error. `load_settings` promises that the defaults stay for whatever the file does not supply. The clearest way to state that is as an equivalence: loading the first `cut` bytes must give the same settings as loading a full-length file whose remaining bytes are the defaults. The test builds both, resets the state before each, and compares the two results through `settings_to_bytes`.

I prefer this to a table of expected fields per length. Such a table would repeat the whole layout of the file in the test, and it would need another look whenever a field is reinterpreted. The equivalence only needs the start-up bytes and the saved bytes. It is also strict in both directions: a loader that ignored short files altogether would fail it, and so would one that read past the end.

The keys deserve a set of their own. If the file holds only new keys such as `KEYCODE_A`, a cut leaves defaults that clash with nothing. So the second set holds the default keys moved round: `booster`, `fire`, `strafe`, `bomb`. Take a cut to 12 bytes. Only the first binding survives, so Fire is on the booster's default key, while Strafe and Bomb take their own defaults. Booster would then default to a key that Fire already holds, and it has to end up on the one still free, which is `fire`.

With 13 bytes the bindings read are `booster` and `fire`, and the free key left for the last action is `strafe`. With 14 bytes it is `bomb`. In this key set every cut inside the bindings therefore produces a clash. For each length the test also calls `expect_every_action_pressable`, because two actions on one key is exactly what could leave a player unable to get out of a menu.

The settings go through a real file and `test::load_settings`, not just a pointer and a length. That way an empty file, which is the cut at 0, takes the same path it takes in play. There are only 27 lengths and two key sets, so the writes are cheap.

For the records I can claim less. The header promises a table ordered highest first, scores of 24 bits and names of at most 11 characters. It does not say what becomes of an entry cut in half. I therefore check those three properties at every length and do not invent a value for the half entry. For the name I use `strnlen` bounded by `RECORD_NAME_SIZE`, so a name with no end shows up as a failure instead of a read past the array.

One trap is the code table. The records are enciphered, and `reset_state` puts the tables back to their start-up values, which probably discards the shuffled one the fixture installs. Each round therefore calls `set_code_table(table)` after the reset. To prove the set-up is sound, the loop also includes the full length, and afterwards the test compares all ten scores with what was saved, starting at `MAX_RECORD_SCORE` and going down by 70000. If the table were wrong, that check would fail and expose the other rounds as meaningless.

Archives on disk add a layer that the checks on plain bytes do not reach: the file starts with a row byte, and the payload follows it. A file of 0 bytes has no row, and a file of 1 byte has a row but no payload. The test tries those two, then 2 bytes, half the file and one byte short, for one picture and one sound. Each must raise an `AssetError` naming the path. Trying every length here would repeat what the `pcx_fault` and `wav_fault` loops already do, with a file write each time. Loading the whole files afterwards shows that the refusals come from the cut and not from the set-up.

The code table has a fixed size, so any other length is wrong. `code_table_from_bytes` takes a pointer and a size, which makes it easy to try every length below the full one without touching the disk. Four lengths also go through `load_code_table`, so the route from a file is covered too. The full table must still be accepted at the end.

All of these tests need the first part of a byte vector, so I add one small helper, `first_bytes`, beside the fixture's alias. It replaces the inline iterator arithmetic in the picture loop and in the "cut short" entry, and it keeps the cast to a signed offset in one place. Nothing beyond the helper is shared: the expectations differ too much between files for a common driver to be clearer than the separate tests.

Only tests change, so the game behaves as before. The expectations come from what the loaders document, and I still have to run the whole set to confirm that each one holds. The one I would look at first is the settings case where the key moves, since it depends on a missing binding being repaired in the same way as a repeated one.

@@ -31,6 +31,11 @@
 using test::write_bytes;
 
 using DamagedFiles = test::FilesTest;
+
+// What is left of a file whose writing stopped after `count` bytes.
+Bytes first_bytes(const Bytes &file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
 
 // ---- settings ----
 
@@ -106,6 +111,46 @@
     }
 }
 
+// What a cut file still holds counts, as if the defaults filled the rest,
+// and every action stays pressable wherever the cut falls.
+TEST_F(DamagedFiles, SettingsCutAnywhereKeepDefaultsForWhatIsMissing) {
+    const int16 fire = default_key(ACT_FIRE), strafe = default_key(ACT_STRAFE);
+    const int16 bomb = default_key(ACT_BOMB), booster = default_key(ACT_BOOSTER);
+    const SettingsBytes defaults = settings_to_bytes();
+    const int16 key_sets[][ACTION_COUNT] = {
+        {KEYCODE_A, KEYCODE_A + 1, KEYCODE_A + 2, KEYCODE_SPACE},
+        // The defaults moved round: a cut inside the keys (bytes 11 to 14)
+        // leaves an action whose default an earlier one holds.
+        {booster, fire, strafe, bomb},
+    };
+    for (const auto &keys : key_sets) {
+        test::reset_state();
+        g.difficulty = 2;
+        g.vsync_enabled = 0;
+        std::fill(std::begin(g.stage_unlocked), std::end(g.stage_unlocked), std::uint8_t{1});
+        std::fill(std::begin(g.detail), std::end(g.detail), std::uint8_t{0});
+        std::copy(std::begin(keys), std::end(keys), std::begin(g.key_binding));
+        const SettingsBytes saved = settings_to_bytes();
+        const Bytes whole(saved.begin(), saved.end());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes file = first_bytes(whole, cut);
+            SettingsBytes filled = defaults;
+            std::copy(file.begin(), file.end(), filled.begin());
+            test::reset_state();
+            settings_from_bytes(filled.data(), SETTINGS_FILE_SIZE);
+            const SettingsBytes want = settings_to_bytes();
+
+            test::reset_state();
+            write_bytes(settings_path, file);
+            test::load_settings(settings_path);
+            const std::string what = "key set " + std::to_string(&keys - key_sets) + " cut to " +
+                                     std::to_string(cut);
+            EXPECT_EQ(settings_to_bytes(), want) << what;
+            expect_every_action_pressable(what);
+        }
+    }
+}
+
 // ---- pictures ----
 
 // An Allegro-written picture, then altered one header field or byte at a
@@ -164,9 +209,9 @@
     Bytes longer = good;
     longer.insert(longer.begin() + 128, {0xC2, 0x11});
     EXPECT_NE(pcx_fault(longer, 40, 30), "");
-    for (std::size_t cut : {std::size_t{100}, std::size_t{500}, good.size() - 1})
-        EXPECT_NE(pcx_fault(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 40, 30), "")
-            << cut;
+    // Cut short anywhere: in the header, the pixels or the palette.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_NE(pcx_fault(first_bytes(good, cut), 40, 30), "") << cut;
 }
 
 // ---- sounds ----
@@ -202,8 +247,12 @@
         {"three channels", wav({{"fmt ", fmt(3, 8)}, {"data", Bytes(42, 0)}})},
         {"no rate", wav({{"fmt ", fmt(1, 8, 1, 0)}, {"data", pcm}})},
         {"a chunk header after the data", trailing},
-        {"cut short", Bytes(good.begin(), good.end() - 1)},
-    };
+        {"cut short", first_bytes(good, good.size() - 1)},
+    };
+    // Cut anywhere, between two chunks too: the data comes last, so it is
+    // never whole.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_NE(wav_fault(first_bytes(good, cut)), "") << cut;
     for (const auto &item : refused) {
         const std::string what = item.first;
         const Bytes &bytes = item.second;
@@ -214,6 +263,40 @@
     Bytes negative = good;
     negative[good.size() - pcm.size() - 1] = 0xFF;
     EXPECT_NE(wav_fault(negative), "");
+}
+
+// ---- archives on disk ----
+
+TEST_F(DamagedFiles, ArchivesCutShortOnDiskAreRefusedByPath) {
+    const std::string picture_path = dir + "/picture.lmp", sound_path = dir + "/sound";
+    const Bytes picture = encipher_archive(pcx(40, 30), 3);
+    const Bytes sound = encipher_archive(
+        test::wav_file({{"fmt ", test::wav_format(1, 8)}, {"data", Bytes(40, 0x55)}}), 11);
+    PALETTE pal;
+    const test::BitmapPtr dest = test::make_bitmap(40, 30);
+    const auto load_picture = [&] { load_archive_picture(picture_path, pal, dest.get(), 40, 30); };
+    const auto load_sound = [&] { load_archive_sample(sound_path, SOUND_MENU_MOVE); };
+
+    // No start row, a start row alone, then ever more of the payload.
+    const auto expect_cuts_refused = [](const std::string &path, const Bytes &file, const auto &load) {
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, file.size() / 2,
+                                file.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            write_bytes(path, first_bytes(file, cut));
+            expect_refused_naming(load, path);
+        }
+    };
+    expect_cuts_refused(picture_path, picture, load_picture);
+    expect_cuts_refused(sound_path, sound, load_sound);
+
+    // The same files whole are taken: it was the cut that was refused.
+    write_bytes(picture_path, picture);
+    load_picture();
+    EXPECT_EQ(getpixel(dest.get(), 39, 29), test::hashed(39, 29, 7));
+    write_bytes(sound_path, sound);
+    load_sound();
+    ASSERT_NE(g.samples[SOUND_MENU_MOVE], nullptr);
+    EXPECT_EQ(g.samples[SOUND_MENU_MOVE]->len, 40u);
 }
 
 // ---- records ----
@@ -237,6 +320,32 @@
         for (int j = NAME_BUFFER_SIZE - 1; j < RECORD_NAME_SIZE; ++j)
             EXPECT_EQ(g.record_name[i][j], 0) << i << " " << j;
     }
+}
+
+TEST_F(DamagedFiles, RecordsCutAnywhereLoadAsASortedTableOfEndedNames) {
+    const auto saved_score = [](int i) { return MAX_RECORD_SCORE - i * 70000; };
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        g.record_score[i] = saved_score(i);
+        std::memset(g.record_name[i], 0, RECORD_NAME_SIZE);
+        std::memset(g.record_name[i], 'A' + i, NAME_MAX_CHARS);
+    }
+    const Bytes good = test::saved_records();
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(RECORDS_FILE_SIZE));
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        test::reset_state();
+        set_code_table(table);
+        write_bytes(records_path, first_bytes(good, cut));
+        test::load_records(records_path);
+        for (int i = 0; i < RECORD_COUNT; ++i) {
+            EXPECT_GE(g.record_score[i], 0) << i;
+            EXPECT_LE(g.record_score[i], i == 0 ? MAX_RECORD_SCORE : g.record_score[i - 1]) << i;
+            EXPECT_LE(strnlen(g.record_name[i], RECORD_NAME_SIZE),
+                      static_cast<std::size_t>(NAME_MAX_CHARS)) << i;
+        }
+    }
+    // The last round loaded the whole file.
+    for (int i = 0; i < RECORD_COUNT; ++i) EXPECT_EQ(g.record_score[i], saved_score(i)) << i;
 }
 
 // ---- temporary files left by a killed save ----
@@ -313,6 +422,21 @@
 
 // ---- the code table ----
 
+TEST_F(DamagedFiles, ACodeTableCutAnywhereIsReportedAgainstTheTable) {
+    const std::string path = dir + "/loader.def";
+    const Bytes good(&table[0][0], &table[0][0] + sizeof table);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        expect_refused_naming([&] { code_table_from_bytes(good.data(), cut, path); }, path);
+    }
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("on disk, cut to " + std::to_string(cut));
+        write_bytes(path, first_bytes(good, cut));
+        expect_refused_naming([&] { load_code_table(path); }, path);
+    }
+    EXPECT_NO_THROW(code_table_from_bytes(good.data(), good.size(), path));
+}
+
 TEST_F(DamagedFiles, ACodeTableRowThatIsNoPermutationIsReportedAgainstTheTable) {
     const std::string path = dir + "/loader.def";
     const Bytes good(&table[0][0], &table[0][0] + sizeof table);
